The three violation reports print a Point value on each row but never add the points up, so staff have to do it by hand before deciding on a punishment. Each of these reports should show the total of its points under the table.

The period report, LAPORAN PELANGGARAN SISWA, mixes many students, so it should also end with a recap per student: number, name, class, how many violations and how many points, with the most points first and ties in the order of the lines. A report without violations should look as it does now.

All three violation reports end the same way: a loop calls `addRow` for each `ViolationLine`, and nothing is done with the points after that. The value is in every row, in a column made with `Column::number`, but nobody reading the page gets a sum. In `buktiPelanggaran` and `laporanPelanggaranSiswa` the lines belong to one student, so the sum is that student's score. In `laporanPelanggaran` the rows carry number, name and class because they belong to many students, so a single sum only describes the period as a whole.

For the total itself, the report engine already has what I need. `Table::addTotal` takes a label and the indexes of the columns to sum, and it adds up what the column prints. Summing `l.points` in each function and passing the result to `addSummary` would also work, but it would put the same loop in three places and could drift from the printed column. A small helper, `pointTotal`, wraps the call, so the label and the rule for empty tables are written once.

The column index needs care. `addRow` takes values without the row number, whereas a table's stored rows hold one value per column, so the index has to count the number column as 0. That makes Point column 2 in the proof, 7 in the period report and 4 in the per-student report. An index one too low would sum the violation or punishment text instead, and the compiler would not catch it.

The period report needs grouping as well. I cannot rely on a student's lines being adjacent, because the report takes the lines in whatever order they come, and an order by date would scatter them. `pointsPerStudent` therefore looks each student up in a `QHash` and adds to the existing entry wherever the next line turns up. The key is the pair of `noinduk` and `nama`. With the number alone, students whose number is blank would all be merged under the first one's name. A student whose class changes within the period stays one entry and shows the class of his first line, which seems better than splitting his points in two.

I sort the entries by points, highest first, since the recap is there to show who needs attention. `std::stable_sort` keeps students with equal points in the order in which they first occur, so the same input always prints the same recap. `crossTable` from the report engine is no substitute: it never adds values that fall on the same cell, but opens a further column for them, which is the opposite of what a recap needs.

Take three lines in the period report: student A with 5 points, student B with 10, then A again with 10. Today the page shows three rows with 5, 10 and 10, and the reader has to notice that the first and third belong together. With the change, the table closes with a total of 25, and the recap lists A first with 2 violations and 15 points, then B with 1 violation and 10 points. If A's second line had 5 points instead, both would stand at 10 and A would still come first, because his first line precedes B's.

With an empty list, today's reports print the table without data rows. A total of 0 under it would add nothing, and a recap heading over an empty table would look like a fault, so `pointTotal` checks the table's rows and the recap is built only when there are lines. The recap stays in the same section, after a 6 mm space, so it follows the main table and does not force a new page. The existing `setPageNumbers` call still comes last and is not affected.

Tests should check the summary's column index and value in each of the three reports, since the index is the easiest thing to get wrong. For the period report they should use non-adjacent lines of one student, a tie on points, and two students with blank numbers but different names. An empty list should give neither a summary nor a recap. Any existing check that counts the period report's blocks would probably need to use an empty list or expect the recap, so that is worth looking at first.

@@ -9,6 +9,9 @@
 #include "common/gridmodel.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -53,6 +56,42 @@
     band.text(QRectF(width - 60, 0, 60, 5), QStringLiteral("Petugas,"), Style(9, false, Qt::AlignHCenter));
     band.text(QRectF(width - 60, 12, 60, 5), officer, Style(9, true, Qt::AlignHCenter));
     s.addBand(band);
+}
+
+// The sum of the points under their column; the index counts the row-number column too. A table
+// without rows gets no total.
+void pointTotal(Table& t, int column) {
+    if (!t.rows.isEmpty())
+        t.addTotal(QStringLiteral("Total"), {column});
+}
+
+struct StudentPoints {
+    QString noinduk;
+    QString nama;
+    QString kelas;
+    qint64 violations = 0;
+    qint64 points = 0;
+};
+
+// One entry per student, wherever his lines stand, with the class of his first line. Most points
+// first; equal points keep the order of the lines.
+QList<StudentPoints> pointsPerStudent(const QList<ViolationLine>& lines) {
+    QList<StudentPoints> out;
+    // The name is part of the key, so students without a number are not merged.
+    QHash<std::pair<QString, QString>, qsizetype> places;
+    for (const ViolationLine& l : lines) {
+        const std::pair<QString, QString> key(l.noinduk, l.nama);
+        if (!places.contains(key)) {
+            places.insert(key, out.size());
+            out.append(StudentPoints{l.noinduk, l.nama, l.kelas, 0, 0});
+        }
+        StudentPoints& student = out[places.value(key)];
+        ++student.violations;
+        student.points += l.points;
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const StudentPoints& a, const StudentPoints& b) { return a.points > b.points; });
+    return out;
 }
 
 // One section per student (runs of equal enrolment keys), each closed by the officer's signature.
@@ -171,6 +210,7 @@
                            Column::number(QStringLiteral("Point"), 16), Column::text(QStringLiteral("Hukuman"))});
     for (const ViolationLine& l : lines)
         t.addRow({l.violation, l.points, l.punishment});
+    pointTotal(t, 2);
     return r;
 }
 
@@ -187,6 +227,17 @@
                            Column::text(QStringLiteral("Petugas"), 32)});
     for (const ViolationLine& l : lines)
         t.addRow({l.noinduk, l.nama, l.kelas, l.date, l.violation, l.punishment, l.points, l.officer});
+    pointTotal(t, 7);
+    if (!lines.isEmpty()) {
+        s.addSpace(6);
+        s.addText(QStringLiteral("Rekap Point per Siswa"), Style(9, true));
+        Table& recap = s.addTable(
+            {Column::rowNumber(QStringLiteral("No"), 10), Column::text(QStringLiteral("No. Induk"), 24),
+             Column::text(QStringLiteral("Nama")), Column::text(QStringLiteral("Kelas"), 28),
+             Column::number(QStringLiteral("Jumlah Pelanggaran"), 40), Column::number(QStringLiteral("Point"), 14)});
+        for (const StudentPoints& p : pointsPerStudent(lines))
+            recap.addRow({p.noinduk, p.nama, p.kelas, p.violations, p.points});
+    }
     // This report and the per-student one get page numbers; the proof and the exit reports do not.
     r.setPageNumbers();
     return r;
@@ -204,6 +255,7 @@
                            Column::number(QStringLiteral("Point"), 14), Column::text(QStringLiteral("Petugas"), 32)});
     for (const ViolationLine& l : lines)
         t.addRow({l.date, l.violation, l.punishment, l.points, l.officer});
+    pointTotal(t, 4);
     r.setPageNumbers();
     return r;
 }
